The tests for Qt's own Russian texts look only at the save dialog. The platform layer promises more: the standard edit menus and the standard buttons of message boxes must also be Russian, whatever the locale, and no case here covers them. Please add cases for the context menus of a line edit and a text edit, and for the Yes, No, Retry and Cancel buttons of a message box. The save dialog's check against English texts should also cover its field labels, not just Save and Cancel, and should say which English text it found.

The opening comment says that Qt's own windows speak Russian because its translations are loaded at start. The only check against English texts here concerns the save dialog. The platform header describes loadQtRussian as covering three things: the file dialog, the edit menus and the message boxes' buttons. I want one case for each of the two uncovered groups, and a stricter English check for the dialog.

The gap matters because Qt looks translations up by context, and one part can lose its Russian text while another keeps it. The save dialog's own labels come from the file dialog's context, a line edit's menu from the line edit's, and a text edit's menu from the text control behind it. Standard button texts come from yet another place, the platform theme. A passing save dialog therefore says little about the menus, so I test both kinds of edit widget separately.

For the menus I call createStandardContextMenu on a QLineEdit and on a QTextEdit and read the actions of the result. The alternative is to post a context menu event, wait for the popup and close it, much as the dialog reader polls for a window. That would need an event loop and a timeout, and it would prove nothing more about the wording. Building the menu directly keeps the case synchronous. Each menu sits in a temporary std::unique_ptr, so it is destroyed at the end of the statement, while its widget is still alive.

The entry texts need cleaning before they can be compared. Qt puts a mnemonic ampersand into the text and may append the shortcut after a tab. For example, an entry text of "&Копировать\tCtrl+C" becomes "Копировать" once I take the section before the tab and remove the ampersand. Without that step the shortcut's Latin letters would stay in the compared string and an exact match would fail. Separators carry no wording, so I skip them.

I use two levels of strictness for the menu entries. Every entry must hold at least one Cyrillic letter, which a missing translation cannot satisfy: an untranslated "&Copy\tCtrl+C" becomes "Copy" and fails. Cut, copy and paste must also match "Вырезать", "Копировать" and "Вставить" exactly. I do not pin the exact wording of the remaining entries, such as undo or select all, because a translator could reasonably rephrase them between Qt releases. I also do not forbid Latin letters, since a correct Russian entry may contain a word like Unicode.

An empty menu would pass a loop over its entries without checking anything. The three exact names close that hole, because an empty list contains none of them. The helper also asserts that the menu pointer is not null before it reads the actions. A SCOPED_TRACE before each call tells whether a failure belongs to the line edit or the text edit, since both go through the same helper lines.

For the message box I construct a QMessageBox with Yes, No, Retry and Cancel and read each button through box.button. The expected texts are "Да", "Нет", "Повторить" and "Отмена", compared after the ampersand is removed, so "&Да" and "Да" count as the same label. The box is never shown, which avoids a modal loop and any dependence on whether a platform draws the box natively. I considered going through the platform's retryBox, but that function could set its own button captions, and then the case would say nothing about Qt's translations. I leave the OK button out because its caption looks the same in both languages and would prove little.

In the save dialog, the present line rejects "Save" and "Cancel" in a single condition. Suppose the list holds the four expected Russian texts and also "Look in:". Both contains calls return false, so the check passes although an English label is on the screen. With the new loop, "Look in:" is one of five rejected texts, so the same list fails and the message names it. Similarly, if "Cancel" appears, the present failure only reports that the combined condition was true, while the new one prints "Cancel" and the whole list.

The loop keeps the two words already rejected and adds "Look in:", "File name:" and "Files of type:". The last two are the English forms of labels that the neighbouring check already expects in Russian, so they also catch a dialog showing both versions. I rely on Qt's Russian catalogue translating "Look in:" as well, which it should, because it belongs to the same dialog as the other labels. I do not apply the Cyrillic rule to every text in this dialog, since a label or button there could legitimately show a path or a symbol.

The remaining changes support these cases. The opening comment should name the edit menus and message box buttons, since the tests now cover more than windows. The new Qt classes need their headers, and the standard library supplies std::unique_ptr and std::pair through memory and utility. All of this depends on the translations being loaded before the tests run, which the opening comment attributes to the test program's start, so the new cases need no setup of their own.

@@ -1,15 +1,24 @@
-// Qt's own windows speak Russian in a run, whatever the locale: its translations are loaded at
-// start (tests/support/ui_main.cpp does the same as main()).
+// Qt's own windows, edit menus and message box buttons speak Russian in a run, whatever the
+// locale: its translations are loaded at start (tests/support/ui_main.cpp does the same as
+// main()).
 
 #include "platform/qt_platform.h"
 
 #include "window_helpers.h"
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +35,31 @@
         if (l->isVisible())
             texts << l->text().remove('&');
     return texts;
+}
+
+// Whether a text holds a Russian letter: one that Qt left untranslated holds none.
+bool readsRussian(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.script() == QChar::Script_Cyrillic)
+            return true;
+    return false;
+}
+
+// Checks an edit menu: every entry reads in Russian, and those of the clipboard are there by
+// name. The mnemonics and the shortcuts, which follow a tab, are left out.
+void expectRussianMenu(const QMenu* menu)
+{
+    ASSERT_NE(menu, nullptr);
+    QStringList texts;
+    for (const QAction* entry : menu->actions())
+        if (!entry->isSeparator())
+            texts << entry->text().section('\t', 0, 0).remove('&');
+    for (const QString& text : texts)
+        EXPECT_TRUE(readsRussian(text)) << text.toStdString();
+    for (const char* expected : {"Вырезать", "Копировать", "Вставить"})
+        EXPECT_TRUE(texts.contains(u(expected)))
+            << expected << " in " << texts.join('|').toStdString();
 }
 
 // Reads the texts of the file dialog that the desktop platform brings up, then closes it;
@@ -88,7 +122,45 @@
         for (const char* expected : {"Сохранить", "Отмена", "Имя файла:", "Типы файлов:"})
             EXPECT_TRUE(texts.contains(u(expected)))
                 << expected << " in " << texts.join('|').toStdString();
-        EXPECT_FALSE(texts.contains("Save") || texts.contains("Cancel"));
+        for (const char* english : {"Save", "Cancel", "Look in:", "File name:", "Files of type:"})
+            EXPECT_FALSE(texts.contains(u(english)))
+                << english << " in " << texts.join('|').toStdString();
+    }
+}
+
+// State: a run, whatever the locale. Action: the standard context menus of a line edit and of a
+// text edit are made. Expected: their entries read in Russian.
+TEST(QtInRussian, EditMenus)
+{
+    {
+        SCOPED_TRACE("line edit");
+        QLineEdit edit;
+        expectRussianMenu(std::unique_ptr<QMenu>(edit.createStandardContextMenu()).get());
+    }
+    {
+        SCOPED_TRACE("text edit");
+        QTextEdit edit;
+        expectRussianMenu(std::unique_ptr<QMenu>(edit.createStandardContextMenu()).get());
+    }
+}
+
+// State: a run, whatever the locale. Action: a message box gets standard buttons of Qt's.
+// Expected: they read in Russian.
+TEST(QtInRussian, MessageBoxButtons)
+{
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry |
+                           QMessageBox::Cancel);
+    const std::pair<QMessageBox::StandardButton, const char*> buttons[] = {
+        {QMessageBox::Yes, "Да"},
+        {QMessageBox::No, "Нет"},
+        {QMessageBox::Retry, "Повторить"},
+        {QMessageBox::Cancel, "Отмена"},
+    };
+    for (const auto& [which, expected] : buttons) {
+        const QAbstractButton* button = box.button(which);
+        ASSERT_NE(button, nullptr) << expected;
+        EXPECT_EQ(button->text().remove('&').toStdString(), expected);
     }
 }
 
